The broken-map check in the placeholder tests runs six different broken maps inside one test. They share one arena, so the markers of each map have to be cleaned up by hand. A map that wrongly seats heroes can also fail the maps after it, and an unexpected exception hides the rest. One broken map cannot be run alone either.

Each broken map should run and be reported as its own named test, in a fresh arena, with the expected error texts unchanged. The test should also confirm that a rejected map's markers stay switched on.

The present test, ABrokenMapIsAContentErrorNamingTheMapAndThePlaceholder, holds a local array of six cases and loops over them. Each pass creates a scene called "Broken", makes it active while the case places its markers, switches back to the arena, calls ReplacePlaceHolders(false) and looks for the case's message in the ContentError. It then expects NumberOfHeroes() to be 0 and destroys the root objects of the map.

The weakness is that all six maps go through one fixture instance. The loop admits this in its own comment: markers left behind would count towards the next case and change its error. The cleanup covers only the root objects of the broken scene, so whatever a faulty replacement makes elsewhere would survive into the next pass.

The hero count shows this best. Suppose validation stopped rejecting the fifth start point and four heroes were seated. The second case would rightly fail, but heroes is the same manager in the third pass, so NumberOfHeroes() would probably still be 4 there. The slot case would then fail its "nothing is seated on a broken map" check even if its own error were perfect, and so would the cases after it.

The opposite problem exists as well. The try block catches only Engine::ContentError. If a map raised any other exception, it would leave the whole test body, googletest would report one failure, and the later maps would not run at all. The report would say nothing about whether they still work.

There is also a practical cost. The case name appears only through SCOPED_TRACE, so it shows up in a failure message but is not part of the test's name. Nobody can filter for the missing chest spot alone while working on that rule.

A value-parameterized test removes all of this, and the file already uses that form for the pre-placed enemies, with WithParamInterface and a name generator that returns info.param.name. I follow the same pattern, so the two tables read alike. Another option is six separate TEST_F bodies around a shared helper, but that spreads a compact table over many functions and makes it easier for one of them to forget a check. Keeping the loop and adding more cleanup would only treat the symptom, and it would not help with the stray exception.

The main difficulty is the build step. Today it is a std::function whose lambda captures this, which works because the table lives inside the test body. Parameters are made before any fixture exists, so there is no this to capture. I therefore let build take the running test as an argument. The lambdas then capture nothing, and a plain function pointer, void (*build)(BrokenMapTest& t), is enough.

The lambdas now sit outside the fixture, while Marker and FourHeroSpots are protected members of the map fixture. BrokenMapTest republishes exactly these two with using-declarations in a public section. I prefer that to describing markers as plain data, because a data form would need a second little structure and a rule for when the four hero spots are wanted, whereas the lambdas can stay almost as they are. BrokenMap names BrokenMapTest in its function pointer and BrokenMapTest takes BrokenMap as its parameter, so a forward declaration of the class comes first.

The rows move into a function, BrokenMaps(), which returns them as a vector for ValuesIn. The message strings stay untouched, since they are the contract being tested. The names do have to change: googletest does not accept spaces in the suffix, so "a slot past the heroes" becomes ASlotPastTheHeroes, and the other five follow the same style.

Take that row as an example. FourHeroSpots({0, 1, 4, 3}) gives the third start point slot 4, and the expected text is "Broken: 'Start 2': start point slot 4 must lie between 0 and 3". Under the loop this is the third pass, run after two other maps have been built and destroyed. Under the parameterized form it is Maps/BrokenMapTest with the suffix ASlotPastTheHeroes, its markers are the first ones placed in its arena, and the expected text is the same.

The row with two start points in one slot behaves alike. Its slots are 0, 1, 1 and 3, and the error must still name 'Start 2' and 'Start 1'. The fifth start point keeps its remark about repeating slot 3, because that map breaks two rules at once and the row settles which error is expected. Nothing about the order of the rules is meant to change.

The manual destruction can go once each map has its own fixture instance. googletest constructs a new fixture for every parameter, and the map fixture builds its managers in SetUp. I rely on the runtime's scenes also being fresh for each test. That is probably so, because the other tests in this suite place their own four start points, and a leftover one would be rejected as a start point past the fourth. The first run of the whole suite should confirm it.

Without the destruction, the markers still exist when the checks run, and that allows a sharper one. PlaceHolderManager is documented to check the map first and to switch placeholders off once they are used, so a rejected map should leave its markers on. I go through map->GetRootGameObjects() and expect activeSelf() for each. For the missing key spot, that means 'Start 0' and its chest marker are both still active after the error. This catches a replacement that begins to consume markers before it finds the fault, which the hero count alone could miss.

The other checks stay as strong as they are: a call that returns without an error is still a failure, the message must still be found in what(), and the hero count must still be 0. One comment needs attention too. PreplacedEnemyTest says it keeps the quests and Acting "of the fixture above", and with BrokenMapTest now standing closer, that phrase points at the wrong class, so it should name PlaceHolderTest. What remains to verify is that six separately named tests appear and that each passes when it is filtered on its own.

@@ -135,75 +135,89 @@
     }
 }
 
-TEST_F(PlaceHolderTest, ABrokenMapIsAContentErrorNamingTheMapAndThePlaceholder) {
-    // One way to break a map: build places the markers, and message is the text the error has to
-    // contain.
-    struct Case {
-        const char* name;
-        std::function<void()> build;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"no start point",
-         [this] {
-             Marker("KeyPlaceHolder", {0, 0, 0});
+class BrokenMapTest;
+
+// One way to break a map: name becomes the suffix of the test's name, build places the markers
+// through the running test, and message is the text the error has to contain.
+struct BrokenMap {
+    const char* name;
+    void (*build)(BrokenMapTest& t);
+    const char* message;
+};
+
+class BrokenMapTest : public PlaceHolderTest, public ::testing::WithParamInterface<BrokenMap> {
+public:
+    // Protected in the map fixture; the rows below are no members and need them.
+    using PlaceHolderTest::FourHeroSpots;
+    using PlaceHolderTest::Marker;
+};
+
+std::vector<BrokenMap> BrokenMaps() {
+    return {
+        {"NoStartPoint",
+         [](BrokenMapTest& t) {
+             t.Marker("KeyPlaceHolder", {0, 0, 0});
          },
          "Broken: no hero start point"},
-        {"a fifth start point",
-         [this] {
-             FourHeroSpots();
+        {"AFifthStartPoint",
+         [](BrokenMapTest& t) {
+             t.FourHeroSpots();
              // This marker also repeats slot 3, yet the surplus start point is the error expected
              // here.
-             Marker("HeroStartPointPlaceHolder", {9, 0, 0}, 3, "Start 4");
+             t.Marker("HeroStartPointPlaceHolder", {9, 0, 0}, 3, "Start 4");
          },
          "Broken: 'Start 4': a start point past the fourth"},
-        {"a slot past the heroes",
-         [this] {
-             FourHeroSpots({0, 1, 4, 3});
+        {"ASlotPastTheHeroes",
+         [](BrokenMapTest& t) {
+             t.FourHeroSpots({0, 1, 4, 3});
          },
          "Broken: 'Start 2': start point slot 4 must lie between 0 and 3"},
-        {"two start points of a slot",
-         [this] {
-             FourHeroSpots({0, 1, 1, 3});
+        {"TwoStartPointsOfASlot",
+         [](BrokenMapTest& t) {
+             t.FourHeroSpots({0, 1, 1, 3});
          },
          "Broken: 'Start 2': start point slot 1 is also 'Start 1''s"},
-        {"a missing key spot",
-         [this] {
+        {"AMissingKeySpot",
+         [](BrokenMapTest& t) {
              // One start point is enough for a map, so the missing key spot is the only thing left
              // to complain about.
-             Marker("HeroStartPointPlaceHolder", {0, 0, 0}, 0, "Start 0");
-             Marker("ChestPlaceHolder", {0, 0, 4}, 0);
+             t.Marker("HeroStartPointPlaceHolder", {0, 0, 0}, 0, "Start 0");
+             t.Marker("ChestPlaceHolder", {0, 0, 4}, 0);
          },
          "Broken: 'Start 0': no key spot (KeyPlaceHolder) of slot 0"},
-        {"a missing chest spot",
-         [this] {
-             Marker("HeroStartPointPlaceHolder", {0, 0, 0}, 0, "Start 0");
-             Marker("KeyPlaceHolder", {0, 0, 4}, 0);
+        {"AMissingChestSpot",
+         [](BrokenMapTest& t) {
+             t.Marker("HeroStartPointPlaceHolder", {0, 0, 0}, 0, "Start 0");
+             t.Marker("KeyPlaceHolder", {0, 0, 4}, 0);
          },
          "Broken: 'Start 0': no chest spot (ChestPlaceHolder) of slot 0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Engine::Scene* map = rt().scenes().CreateScene("Broken");
-        Engine::Scene* arena = rt().scenes().GetActiveScene();
-        // The markers are made while the new scene is active, so they belong to the map named in
-        // the messages; the arena is active again before the replacement runs.
-        rt().scenes().SetActiveScene(map);
-        c.build();
-        rt().scenes().SetActiveScene(arena);
-        try {
-            placeholders->ReplacePlaceHolders(false);
-            // Reached only if the call above returned without throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const Engine::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(heroes->NumberOfHeroes(), 0) << "nothing is seated on a broken map";
-        std::vector<Engine::GameObject*> roots = map->GetRootGameObjects();
-        // Markers left behind would count towards the next case and change its error.
-        for (Engine::GameObject* g : roots) Engine::DestroyImmediate(g);
-    }
-}
+}
+
+TEST_P(BrokenMapTest, ABrokenMapIsAContentErrorNamingTheMapAndThePlaceholder) {
+    const BrokenMap& c = GetParam();
+    Engine::Scene* map = rt().scenes().CreateScene("Broken");
+    Engine::Scene* arena = rt().scenes().GetActiveScene();
+    // The markers are made while the new scene is active, so they belong to the map named in
+    // the messages; the arena is active again before the replacement runs.
+    rt().scenes().SetActiveScene(map);
+    c.build(*this);
+    rt().scenes().SetActiveScene(arena);
+    try {
+        placeholders->ReplacePlaceHolders(false);
+        // Reached only if the call above returned without throwing.
+        ADD_FAILURE() << "no error";
+    } catch (const Engine::ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(heroes->NumberOfHeroes(), 0) << "nothing is seated on a broken map";
+    // Placeholders are switched off once used, and the map is checked before any of them is.
+    for (Engine::GameObject* g : map->GetRootGameObjects())
+        EXPECT_TRUE(g->activeSelf()) << g->name() << " was used on a broken map";
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, BrokenMapTest, ::testing::ValuesIn(BrokenMaps()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the enemy test: the quest to play and what its pre-placed enemies should do; name
 // becomes the suffix of the test's name.
@@ -214,7 +228,7 @@
     bool actingAtStart;  // acting once play starts
 };
 
-// Keeps the quests and Acting of the fixture above and adds the parameter that TEST_P needs.
+// Keeps the quests and Acting of PlaceHolderTest and adds the parameter that TEST_P needs.
 class PreplacedEnemyTest : public PlaceHolderTest, public ::testing::WithParamInterface<EnemyCase> {};
 
 TEST_P(PreplacedEnemyTest, AppearAtSetUpOrAtTheirStepArePausedUntilPlayAndOnlyLivingOnesComeBack) {
